InputAxes remembers which device the player last used, so that hints can speak of keys, pad or taps, but the router reports it unreliably. Pulling a trigger, moving the look stick, turning the wheel or a mouse button event sent on its own leaves the old source in place. Letting go of a key or pad button, or a down event repeated while it is held, takes the source back although the player has moved on. The last source should follow fresh presses and real movement past rest, while axis values, held actions and reported key presses stay as they are.

InputAxes keeps one lastSource value, and its header says the value is there so hints can speak of keys, pad or taps. The router has to keep it truthful through NoteSource. When I compare the handlers with each other, they disagree about what counts as use of a device, and the disagreement goes both ways: some real input is never noted, and some events that are not a new action by the player are.

The missing half is easy to see. GamepadStick notes the gamepad when either component survives DeadZone. GamepadLookStick applies the same dead zone to its two axes and writes them under InputSource::Gamepad, yet it never calls NoteSource. GamepadTrigger does the same with "Throttle" and "BrakeAxis". MouseButton sets "Mouse0" or "Mouse1" and MouseWheel adds its delta, and neither of them mentions the mouse as the source.

The excess half is in Key and GamepadButton. Both call NoteSource as their first statement, before they look at down. A release therefore counts as much as a press. A repeated down event counts too, and the comment above Key already says that such events occur and that heldKeys_ does not change for them.

Here is one sequence with its values. The player holds "W", so the source is Keyboard, and then pushes the left stick to {0.9, 0.0}, which makes it Gamepad. Now "W" is released. Under the present lines Key notes Keyboard again, and hints go back to keys while the thumb is still on the stick. With the new rule the release only removes "w" from heldKeys_, and the source stays Gamepad.

The second example goes the other way. The last source is Keyboard and the right trigger is pulled to 0.5. Today "Throttle" becomes 0.5 but lastSource still says Keyboard, so someone who is accelerating with the pad is shown keys. With the change, the axis still gets 0.5 and the source becomes Gamepad. A trigger value of 0.05 falls inside the 0.15 dead zone, writes 0 and leaves the source alone.

The rule I want is that a fresh press or a movement past rest counts as use, and that a release, a repeat or drift does not. For keys and pad buttons, the held sets already know what is fresh, because std::set::insert reports whether the name was new. A small helper, UpdateHeld, can insert or erase the lower-case name and return true just for a new one. Both handlers then share one definition of a press, and no extra state is needed.

NoteKeyPressed must not follow that stricter rule. A key-binding screen waits on it, and the present code tells it about every down event, repeats included. I keep it under a plain check of down, so the value it stores is the same as before. Refresh also keeps its place after the change to the set, because it reads the set through Held.

For the two sticks, I move the dead zone and the note into one helper, ReadStick, which returns the value with the dead zone removed. GamepadStick gets exactly the numbers it writes today, including the stand-in for "Tilt" when there is no accelerometer. GamepadLookStick gets the same treatment, so the sticks cannot drift apart again. The axes are still written when the result is zero, because that write is what brings them back to rest.

I considered noting the source inside InputAxes::SetAxis, since that call already carries an InputSource. It would be wrong here. A stick at rest writes zeros under InputSource::Gamepad, so every resting report would claim the gamepad, and the accelerometer writes "Tilt" under the same source. The decision needs the raw event and its threshold, which the router has.

The accelerometer deserves a deliberate answer rather than an omission. Its tilt goes out as a gamepad value, but a device in someone's hands is rarely level, so noting the source there would pull hints towards the pad almost continuously on hardware that may have no pad at all. I leave it without a note and say why in a comment, so nobody adds the call later for the sake of symmetry.

For the mouse, a press of button 0 or 1 notes InputSource::Mouse, and a release does not. Other button numbers are ignored today and stay ignored, now through an early return. The wheel notes the mouse when notches is not zero; a zero report is not a turn of the wheel, and it still passes its zero delta on. Pointer calls MouseButton for the mouse and will therefore note the source twice on a press, which is harmless because both calls store the same value.

The existing note in Pointer has to stay, though. A touch has a pointerId other than -1, and the note made on its Down phase is what records a tap. I add a comment there to explain that, and also that pointer movement by itself does not count, as is already the case. Otherwise the line would look redundant beside the new one in MouseButton.

Callers pass the same arguments and get the same axes, buttons and pressed actions. The one thing that differs for them is when lastSource changes. After lost focus the held sets are probably empty, so the next down event of a key that is still held should count as fresh; that agrees with treating such a key as up until then, but it is worth checking against FocusLost.

Tests should pin down both directions. One should hold a key, move the stick past the dead zone, then repeat and release the key, and expect Gamepad throughout. Others should start from Keyboard and expect Gamepad after a trigger at 0.5 and after a look stick at {-0.5, 0.5}, but still Keyboard after a trigger at 0.05 or an accelerometer report. For the mouse, button 1 down and one wheel notch should each give Mouse, while button 1 up should leave whatever was there. A repeated down event should also still update keyPressed.

@@ -5,6 +5,10 @@
  * tilt and the wheel bypass the sets and write their axes directly. Mouse and touch events go on
  * to the UI's EventSystem, the mouse moving its own axes and button on the way. FocusLost empties
  * the held state in one go.
+ *
+ * The handlers also tell InputAxes which device the player last used. A fresh press or a movement
+ * past rest counts as use; releases, repeated down events, drift, the tilt sensor and plain
+ * pointer motion do not.
  */
 #include "platform/InputRouter.h"
 
@@ -35,6 +39,24 @@
 // Values past the threshold are not rescaled: 0.14 gives 0 and 0.15 gives 0.15, so the output
 // steps straight from rest to the threshold.
 float DeadZone(float v) { return std::abs(v) < InputRouter::kStickDeadZone ? 0.0f : v; }
+
+// Puts a name into a held set or takes it out. True only for a fresh press: a release gives false,
+// and so does a down event repeated while the name is already held.
+bool UpdateHeld(std::set<std::string>& held, std::string_view name, bool down) {
+    if (!down) {
+        held.erase(Lower(name));
+        return false;
+    }
+    return held.insert(Lower(name)).second;
+}
+
+// The stick without its dead zone. Only a stick outside the dead zone counts as use of the
+// gamepad, so drift at rest does not take the source from the keyboard or mouse.
+Vec2 ReadStick(InputAxes& axes, Vec2 stick) {
+    const Vec2 live(DeadZone(stick.x), DeadZone(stick.y));
+    if (live != Vec2(0.0f)) axes.NoteSource(InputSource::Gamepad);
+    return live;
+}
 }  // namespace
 
 InputRouter::InputRouter(KeyBindings bindings) : bindings_(std::move(bindings)) {}
@@ -67,46 +89,40 @@
     Refresh(engine, actions);
 }
 
-// A repeated down event leaves heldKeys_ as it was, so Refresh reports no second press, though
-// NoteKeyPressed is still told of each one. The set must change before Refresh, which reads it
-// through Held.
+// A repeated down event leaves heldKeys_ as it was, so Refresh reports no second press and the
+// source is not noted again, though NoteKeyPressed is still told of each one. The set must change
+// before Refresh, which reads it through Held.
 void InputRouter::Key(Engine& engine, std::string_view key, bool down) {
-    InputAxes::Of(engine).NoteSource(InputSource::Keyboard);
-    if (down) {
-        InputAxes::Of(engine).NoteKeyPressed(key);
-        heldKeys_.insert(Lower(key));
-    } else {
-        heldKeys_.erase(Lower(key));
-    }
+    InputAxes& axes = InputAxes::Of(engine);
+    // Letting go of a key after moving on to the pad must not bring the keyboard back.
+    if (UpdateHeld(heldKeys_, key, down)) axes.NoteSource(InputSource::Keyboard);
+    if (down) axes.NoteKeyPressed(key);
     Refresh(engine, bindings_.ActionsForKey(key));
 }
 
 void InputRouter::GamepadButton(Engine& engine, std::string_view button, bool down) {
-    InputAxes::Of(engine).NoteSource(InputSource::Gamepad);
-    if (down) {
-        heldButtons_.insert(Lower(button));
-    } else {
-        heldButtons_.erase(Lower(button));
-    }
+    if (UpdateHeld(heldButtons_, button, down)) InputAxes::Of(engine).NoteSource(InputSource::Gamepad);
     Refresh(engine, bindings_.ActionsForGamepad(button));
 }
 
 void InputRouter::GamepadStick(Engine& engine, Vec2 stick) {
     InputAxes& axes = InputAxes::Of(engine);
-    // Only a stick outside the dead zone counts as use of the gamepad, so drift at rest does not
-    // take the source from the keyboard or mouse. The axes below are written even at zero, which
-    // is how they return to rest.
-    if (DeadZone(stick.x) != 0.0f || DeadZone(stick.y) != 0.0f) axes.NoteSource(InputSource::Gamepad);
-    axes.SetAxis("Horizontal", DeadZone(stick.x), InputSource::Gamepad);
-    axes.SetAxis("Vertical", DeadZone(stick.y), InputSource::Gamepad);
+    const Vec2 live = ReadStick(axes, stick);
+    // Written even at zero, which is how the axes return to rest.
+    axes.SetAxis("Horizontal", live.x, InputSource::Gamepad);
+    axes.SetAxis("Vertical", live.y, InputSource::Gamepad);
     // The accelerometer writes "Tilt" under the same source, so once it has reported, the stick
     // leaves that axis alone rather than overwrite it.
-    if (!hasAccelerometer_) axes.SetAxis("Tilt", DeadZone(stick.x), InputSource::Gamepad);
+    if (!hasAccelerometer_) axes.SetAxis("Tilt", live.x, InputSource::Gamepad);
 }
 
 void InputRouter::GamepadTrigger(Engine& engine, bool right, float value) {
+    InputAxes& axes = InputAxes::Of(engine);
     // Clamped first, then the dead zone: 1.2 reads as 1 and 0.1 as 0.
-    InputAxes::Of(engine).SetAxis(right ? "Throttle" : "BrakeAxis", DeadZone(std::clamp(value, 0.0f, 1.0f)), InputSource::Gamepad);
+    const float pull = DeadZone(std::clamp(value, 0.0f, 1.0f));
+    // As with the sticks, a trigger at rest is not use of the gamepad.
+    if (pull != 0.0f) axes.NoteSource(InputSource::Gamepad);
+    axes.SetAxis(right ? "Throttle" : "BrakeAxis", pull, InputSource::Gamepad);
 }
 
 void InputRouter::Accelerometer(Engine& engine, Vec3 a) {
@@ -119,22 +135,37 @@
     // is clamped to 1.
     float tilt = 0.0f;
     if (std::abs(rollDegrees) > kTiltDeadZoneDegrees) tilt = std::clamp(rollDegrees / kFullTiltDegrees, -1.0f, 1.0f);
+    // The source is deliberately not noted. A device in the hand is rarely level, so its sensor
+    // would keep taking the source from whatever the player really touches.
     InputAxes::Of(engine).SetAxis("Tilt", tilt, InputSource::Gamepad);
 }
 
 void InputRouter::GamepadLookStick(Engine& engine, Vec2 stick) {
     InputAxes& axes = InputAxes::Of(engine);
-    axes.SetAxis("Look X", DeadZone(stick.x), InputSource::Gamepad);
-    axes.SetAxis("Look Y", DeadZone(stick.y), InputSource::Gamepad);
-}
-
+    const Vec2 live = ReadStick(axes, stick);
+    axes.SetAxis("Look X", live.x, InputSource::Gamepad);
+    axes.SetAxis("Look Y", live.y, InputSource::Gamepad);
+}
+
+// Buttons other than the primary and the secondary are ignored.
 void InputRouter::MouseButton(Engine& engine, int button, bool down) {
-    if (button == 0 || button == 1) InputAxes::Of(engine).SetButton(button == 0 ? "Mouse0" : "Mouse1", down);
-}
-
-void InputRouter::MouseWheel(Engine& engine, float notches) { InputAxes::Of(engine).AddDelta("Mouse ScrollWheel", notches * kWheelPerNotch); }
+    if (button != 0 && button != 1) return;
+    InputAxes& axes = InputAxes::Of(engine);
+    // The press counts as use of the mouse, the release does not, as with keys.
+    if (down) axes.NoteSource(InputSource::Mouse);
+    axes.SetButton(button == 0 ? "Mouse0" : "Mouse1", down);
+}
+
+void InputRouter::MouseWheel(Engine& engine, float notches) {
+    InputAxes& axes = InputAxes::Of(engine);
+    // A report of no notches is not a turn of the wheel.
+    if (notches != 0.0f) axes.NoteSource(InputSource::Mouse);
+    axes.AddDelta("Mouse ScrollWheel", notches * kWheelPerNotch);
+}
 
 void InputRouter::Pointer(Engine& engine, PointerPhase phase, Vec2 position, int pointerId, Vec2 screenSize) {
+    // Needed for touches, which do not pass through MouseButton. Motion alone does not count, so a
+    // nudged mouse leaves the source as it is.
     if (phase == PointerPhase::Down) InputAxes::Of(engine).NoteSource(InputSource::Mouse);
     if (pointerId == -1) {
         if (phase == PointerPhase::Down) MouseButton(engine, 0, true);
